The tests of dropped replicates hold them to uneven standards. Replicates made with --drop-inconsistent are compared with their study only by which genotypes are missing, and in the LD cluster test only the first of two replicates is read. A wrong parent, a shifted map or a child without its parents' alleles would pass there. Linkage is checked only at 0 cM, at 90 cM and across chromosomes, and the SNP outside the cluster is never checked. Please hold the replicates in these tests to the same comparison, and pin recombination at a moderate distance. Comments should also stop citing line numbers.

The first test of the file does a thorough job on each replicate it reads back. It compares the markers, the pedigree fields of each person and the missing genotypes, and it checks that every typed child carries an allele of each parent. All of that sits inside one nested loop, mixed with the tallies for the chi-square, so no other test can use it.

The two tests of --drop-inconsistent therefore settle for less. Each walks families, markers and persons and asserts only that a genotype is missing when the study's is missing or when its set was listed as inconsistent. Suppose a replicate from that path came back with person 7 of F02 given the wrong sex, or with M6 at 4 cM instead of 3. The missing pattern would still match, and the present loop would pass. The dropping of genotype sets is an extra step in making the replicate, which makes it a sensible place to look for such faults.

The cluster test has a second gap. It makes two replicates with --replicates 2 but reads only rep000001. A fault in rep000002, such as cluster genotypes left in place, would go unseen.

I want one comparison that all of these tests call, so I move the body of the first test's loop into a function, check_replicate. It takes the replicate, the study and the sets that are expected to be missing, which are empty by default. The alternative is to copy the pedigree and Mendel checks into the other loops, but three copies would soon drift apart, which is how the present unevenness looks.

The sets are (family, markers) pairs, where the second part is either one marker name or a cluster's names joined by commas. The cluster test already matches names by wrapping both the list and the name in commas, so that M1 does not match inside M12. That rule works equally for a single name, since ",M1," is found in ",M1,". One function can then serve both tests, and the plain lookup in the first of them is no longer needed.

Frequencies are the one thing I keep out of the shared comparison. The first test counts the study's frequencies from founders to match replicates written with --freq founders. The other tests read the study without a frequency file and count nothing, so its freq vectors are empty there, and comparing them would fail for no good reason. The first test keeps its exact comparison of freq beside the resizing of its tallies.

The Mendel check is safe after dropping. A missing child is skipped, and an untyped parent allows any allele, as from already says. When a whole family is missing at a marker there is nothing left to test at that marker, and the missing check has already confirmed that state. In the cluster test whole haplotypes pass from parent to child, so each single marker still follows Mendel.

Because the function uses ASSERT macros, a failure only returns from the function itself. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test stops, as the inline assertions do today. A SCOPED_TRACE with the replicate's name keeps the replicate number in the message, and the function adds the family, person and marker to genotype failures.

The linkage test has a gap of a different kind. Marker 3 must agree with marker 0 exactly, since both are at 0 cM, and markers 1 and 2 are expected to behave as unlinked. Nothing lies between these extremes, so a drop that unlinked every marker at a distance above zero would pass. I add a fifth marker on chromosome 1 at 10 cM. It comes last in the file order, so it also has to be sorted in before the marker at 90 cM.

The expected agreement follows from the two sibs' paternal meioses. Their sharing at two markers matches when neither or both meioses recombine, which has probability t squared plus (1 - t) squared. At 10 cM, Haldane's function gives t = 0.091 and an agreement of about 0.835. With 1760 usable replicates, that means about 1470 matches, with a margin of five standard deviations, or about 78. Unlinked markers would give about 880 and fail clearly. If the distance were halved by mistake, the agreement would be about 0.909, or 1600 matches, and that fails too. The test does not separate Haldane from a close rival such as Kosambi at this distance, and I do not claim that it does.

I apply the same formula to the other two places. Across chromosomes t is 0.5, so the expectation stays at half. At 90 cM the present check is centred on half, although its own comment gives the agreement as 0.514. Centring on 0.514 moves the expected count for 1760 replicates from 880 to about 904, which is where a correct program should land. I write Haldane's formula out in the test instead of calling the library function, so that a mistake in that function cannot cancel itself out. The additional marker slightly lowers the number of usable replicates, since the parents' alleles must now be distinct at five markers: the chance is about 0.975 to the fifth power, or 0.88, so roughly 1760 of 2000 remain, well above the required 1600.

The haplotype test sets up a SNP at marker 3 outside the cluster and then never looks at it. I count allele 1 among the founders there. Over 2000 replicates the two founders give 8000 alleles at a frequency of 0.5, so 4000 are expected with a standard deviation of about 45, and I allow five of those. Both this test and the linkage test also pass each replicate from sim::drop_replicate through check_replicate, so the lone SNP gets the Mendel check in the children as well. The header says that a replicate keeps the study's pedigrees and map, so these comparisons follow from its contract.

Several comments refer to code by line number, for example the tie at 374 or the expected counts at 521. Moving the loop into a function shifts the code under them, and a number cannot follow it. I reword those comments to name the check or the place they mean, including the one about refused runs in the folder test, whose assertions do not change.

What still has to be confirmed by building is that the seeded counts land inside their margins. A correct program misses a margin of five standard deviations less than once in a million draws, so I expect no trouble, but the additional marker probably changes the random draws of the linkage test.

@@ -78,6 +78,52 @@
     return parent.missing() || parent.a == a || parent.b == a;
 }
 
+// Holds a replicate to its study: the same map, alleles and pedigrees, the same missing genotypes
+// but for the sets in dropped, and typed children carrying an allele of each parent. dropped
+// holds (family, markers) pairs, markers being one name or a cluster's names joined with commas.
+// Frequencies are left to the caller, who knows whether and how the study's were counted.
+void check_replicate(const linkage::study& rep, const linkage::study& orig,
+                     const std::set<std::pair<std::string, std::string>>& dropped = {})
+{
+    ASSERT_EQ(rep.markers.size(), orig.markers.size());
+    for (std::size_t m = 0; m < rep.markers.size(); ++m) {
+        const linkage::marker &a = rep.markers[m], &b = orig.markers[m];
+        ASSERT_EQ(std::tie(a.name, a.chrom, a.cm, a.alleles), std::tie(b.name, b.chrom, b.cm, b.alleles));
+    }
+    ASSERT_EQ(rep.families.size(), orig.families.size());
+    for (std::size_t fi = 0; fi < rep.families.size(); ++fi) {
+        const linkage::family &f = rep.families[fi], &o = orig.families[fi];
+        ASSERT_EQ(f.persons.size(), o.persons.size());
+        for (std::size_t i = 0; i < f.persons.size(); ++i) {
+            const linkage::person &p = f.persons[i], &q = o.persons[i];
+            ASSERT_EQ(std::tie(f.id, p.id, p.father, p.mother, p.sex, p.affection),
+                      std::tie(o.id, q.id, q.father, q.mother, q.sex, q.affection));
+        }
+        for (std::size_t m = 0; m < rep.markers.size(); ++m) {
+            const std::string& name = rep.markers[m].name;
+            bool gone = false;
+            // Wrapping both the list and the name in commas makes each name match whole, so M1
+            // never matches inside M12.
+            for (const auto& [fam, names] : dropped)
+                gone = gone || (fam == f.id && ("," + names + ",").find("," + name + ",") != std::string::npos);
+            for (std::size_t i = 0; i < f.persons.size(); ++i) {
+                const linkage::person& p = f.persons[i];
+                const linkage::genotype g = f.at(m, i);
+                ASSERT_EQ(g.missing(), o.at(m, i).missing() || gone) << f.id << ' ' << p.id << ' ' << name;
+                // A negative father marks a founder; otherwise father and mother are indices into
+                // persons.
+                if (g.missing() || p.father < 0)
+                    continue;
+                const linkage::genotype fa = f.at(m, p.father), mo = f.at(m, p.mother);
+                // The child's two alleles may come in either order, so both assignments to father
+                // and mother are tried.
+                ASSERT_TRUE((from(fa, g.a) && from(mo, g.b)) || (from(fa, g.b) && from(mo, g.a)))
+                    << f.id << ' ' << p.id << ' ' << name;
+            }
+        }
+    }
+}
+
 // Every replicate, read back, is the study with other genotypes: the same
 // pedigrees, map, frequencies and missing genotypes, children carrying an
 // allele of each parent, and founders' alleles (independent draws) following
@@ -89,52 +135,37 @@
     EXPECT_EQ(st.drop("--replicates 150 --seed 11 --freq founders -o reps"),
               "Wrote 150 replicates (rep000001 to rep000150) of 30 families at 6 markers to reps\n");
     // The original has no freq file, so frequencies are counted from founders to match replicates
-    // written with --freq founders; the tie at 374 compares freq too.
+    // written with --freq founders, whose frequencies are compared too.
     linkage::study orig = read_dir(st.dir.path() / "st", false);
     linkage::count_frequencies(orig, linkage::freq_from::founders);
     // Allele tallies per marker, indexed by allele code from 1; slot 0 stays unused, which is why
-    // 412 reads freq[k - 1].
+    // the chi-square reads freq[k - 1].
     std::vector<std::vector<double>> count(orig.markers.size());
     std::size_t same = 0, present = 0;
     for (long r = 1; r <= 150; ++r) {
         const linkage::study s = read_dir(st.dir.path() / "reps" / sim::replicate_name(r), true);
-        ASSERT_EQ(s.markers.size(), orig.markers.size());
+        SCOPED_TRACE(sim::replicate_name(r));
+        ASSERT_NO_FATAL_FAILURE(check_replicate(s, orig));
         for (std::size_t m = 0; m < s.markers.size(); ++m) {
-            const linkage::marker &a = s.markers[m], &b = orig.markers[m];
-            ASSERT_EQ(std::tie(a.name, a.chrom, a.cm, a.alleles, a.freq),
-                      std::tie(b.name, b.chrom, b.cm, b.alleles, b.freq));
+            ASSERT_EQ(s.markers[m].freq, orig.markers[m].freq) << s.markers[m].name;
             // Resized on every replicate, always to the same size, so counts already made are
             // kept.
-            count[m].resize(a.alleles.size() + 1);
-        }
-        ASSERT_EQ(s.families.size(), orig.families.size());
+            count[m].resize(s.markers[m].alleles.size() + 1);
+        }
         for (std::size_t fi = 0; fi < s.families.size(); ++fi) {
             const linkage::family &f = s.families[fi], &o = orig.families[fi];
-            ASSERT_EQ(f.persons.size(), o.persons.size());
             for (std::size_t i = 0; i < f.persons.size(); ++i) {
-                const linkage::person &p = f.persons[i], &q = o.persons[i];
-                ASSERT_EQ(std::tie(f.id, p.id, p.father, p.mother, p.sex, p.affection),
-                          std::tie(o.id, q.id, q.father, q.mother, q.sex, q.affection));
                 for (std::size_t m = 0; m < s.markers.size(); ++m) {
                     const linkage::genotype g = f.at(m, i), h = o.at(m, i);
-                    ASSERT_EQ(g.missing(), h.missing()) << r << ' ' << f.id << ' ' << p.id << ' ' << m;
                     if (g.missing())
                         continue;
                     ++present;
                     same += g.a == h.a && g.b == h.b;
-                    // A negative father marks a founder; otherwise father and mother are indices
-                    // into persons, as used at 398. Founders feed the frequency tally, and
-                    // non-founders the Mendel check.
-                    if (p.father < 0) {
+                    // Only founders, whose father is negative, feed the frequency tally.
+                    if (f.persons[i].father < 0) {
                         ++count[m][g.a];
                         ++count[m][g.b];
-                        continue;
                     }
-                    const linkage::genotype fa = f.at(m, p.father), mo = f.at(m, p.mother);
-                    // The child's two alleles may come in either order, so both assignments to
-                    // father and mother are tried.
-                    ASSERT_TRUE((from(fa, g.a) && from(mo, g.b)) || (from(fa, g.b) && from(mo, g.a)))
-                        << r << ' ' << f.id << ' ' << p.id << ' ' << s.markers[m].name;
                 }
             }
         }
@@ -183,8 +214,9 @@
 {
     linkage::study s;
     // Markers 0 and 3 are both on chromosome 1 at 0 cM, with marker 2 (chromosome 1, 90 cM)
-    // between them in file order; marker 1 is on chromosome 2.
-    for (const auto& [chrom, cm] : {std::pair{"1", 0.0}, {"2", 0.0}, {"1", 90.0}, {"1", 0.0}}) {
+    // between them in file order; marker 1 is on chromosome 2. Marker 4, last in file order, lies
+    // between the others of chromosome 1 on the map, at 10 cM.
+    for (const auto& [chrom, cm] : {std::pair{"1", 0.0}, {"2", 0.0}, {"1", 90.0}, {"1", 0.0}, {"1", 10.0}}) {
         linkage::marker mk{"M", chrom, linkage::chrom_kind::autosome, cm, {}, std::vector<double>(200, 1.0 / 200), 0};
         for (int a = 1; a <= 200; ++a)
             mk.alleles.push_back(std::to_string(a));
@@ -203,13 +235,17 @@
         auto paternal = [&](linkage::genotype c) { return c.a == fa.a || c.b == fa.a ? fa.a : fa.b; };
         return paternal(x) == paternal(y);
     };
-    int agree[4] = {}, n = 0;
+    std::vector<int> agree(s.markers.size());
+    int n = 0;
     for (long r = 1; r <= 2000; ++r) {
-        const linkage::family g = sim::drop_replicate(s, 1, r).families[0];
+        const linkage::study rep = sim::drop_replicate(s, 1, r);
+        SCOPED_TRACE(sim::replicate_name(r));
+        ASSERT_NO_FATAL_FAILURE(check_replicate(rep, s));
+        const linkage::family& g = rep.families[0];
         bool clear = true;
-        for (std::size_t m = 0; m < 4; ++m) {
+        for (std::size_t m = 0; m < s.markers.size(); ++m) {
             const linkage::genotype fa = g.at(m, 0), mo = g.at(m, 1);
-            // A replicate is used only if this holds at all four markers, so paternal origin is
+            // A replicate is used only if this holds at every marker, so paternal origin is
             // unambiguous everywhere.
             clear = clear && fa.a != fa.b && fa.a != mo.a && fa.a != mo.b && fa.b != mo.a && fa.b != mo.b;
         }
@@ -218,19 +254,23 @@
         ++n;
         // agree[m] counts replicates where the sibs' paternal sharing at marker m matches that at
         // marker 0.
-        for (std::size_t m = 1; m < 4; ++m)
+        for (std::size_t m = 1; m < s.markers.size(); ++m)
             agree[m] += shared(g, 0) == shared(g, m);
     }
     // With 200 equally frequent alleles, the parents' four alleles are usually distinct, so most
     // of the 2000 replicates qualify.
     ASSERT_GT(n, 1600);
     EXPECT_EQ(agree[3], n);  // 0 cM apart, though a marker at 90 cM comes between them in the files
-    // Another chromosome and 90 cM (Haldane: 0.417 per meiosis, agreement 0.514) behave as unlinked.
-    const double half = 0.5 * n, sd = std::sqrt(0.25 * n);
-    // Unlinked markers agree with probability 0.5, a binomial of sd sqrt(n/4). For n = 1800: half
-    // = 900, sd ≈ 21.2, and 5 sd ≈ 106.
-    EXPECT_NEAR(agree[1], half, 5 * sd);
-    EXPECT_NEAR(agree[2], half, 5 * sd);
+    // Elsewhere the sharing matches when neither or both of the sibs' paternal meioses recombine
+    // between the two markers: probability t^2 + (1 - t)^2 for a recombination fraction t. That is
+    // 0.5 on another chromosome and, with Haldane's t = (1 - exp(-2d)) / 2 for d Morgans, 0.514 at
+    // 90 cM (t = 0.417) and 0.835 at 10 cM (t = 0.091). Haldane's function is written out here, so
+    // that a fault in the library's own would show.
+    for (const auto& [m, t] :
+         {std::pair{1, 0.5}, {2, 0.5 * (1 - std::exp(-1.8))}, {4, 0.5 * (1 - std::exp(-0.2))}}) {
+        const double p = t * t + (1 - t) * (1 - t), sd = std::sqrt(n * p * (1 - p));
+        EXPECT_NEAR(agree[m], n * p, 5 * sd) << "marker " << m;
+    }
 }
 
 // A cluster of three SNPs whose haplotypes 111, 122 and 212 any genotype
@@ -272,13 +312,19 @@
     };
     const int N = 2000;
     double count[3] = {};
+    int ones = 0;  // founder alleles 1 at marker 3, the SNP alone
     for (long r = 1; r <= N; ++r) {
-        const linkage::family g = sim::drop_replicate(s, cs, 7, r).families[0];
+        const linkage::study rep = sim::drop_replicate(s, cs, 7, r);
+        SCOPED_TRACE(sim::replicate_name(r));
+        ASSERT_NO_FATAL_FAILURE(check_replicate(rep, s));
+        const linkage::family& g = rep.families[0];
         const auto fa = pair_of(g, 0), mo = pair_of(g, 1);
-        // Four founder haplotypes per replicate, 4N in all, matching the expected counts at 521.
+        // Four founder haplotypes per replicate, 4N in all, as the chi-square below expects.
         // With N = 2000 these are 8000 draws, expecting 4000, 2400 and 1600.
         for (int h : {fa.first, fa.second, mo.first, mo.second})
             ++count[h];
+        for (int i = 0; i < 2; ++i)
+            ones += (g.at(3, i).a == 1) + (g.at(3, i).b == 1);
         // Indices 2 to 4 are the children; each must hold one whole haplotype of each parent, in
         // either order.
         for (int c = 2; c < 5; ++c) {
@@ -291,6 +337,8 @@
     for (int h = 0; h < 3; ++h)
         chi2 += std::pow(count[h] - 4.0 * N * cs.list[0].freq[h], 2) / (4.0 * N * cs.list[0].freq[h]);
     EXPECT_LT(chi2, 27.6);
+    // The SNP alone follows its own frequencies: 4N draws at 0.5, a binomial of sd sqrt(N).
+    EXPECT_NEAR(ones, 2.0 * N, 5 * std::sqrt(1.0 * N));
 }
 
 TEST(Drop, CommandLineRefusals)
@@ -428,13 +476,8 @@
     // original missing genotypes.
     for (long r = 1; r <= 4; ++r) {
         const linkage::study s = read_dir(st.dir.path() / "reps" / sim::replicate_name(r), true);
-        for (std::size_t fi = 0; fi < s.families.size(); ++fi)
-            for (std::size_t m = 0; m < s.markers.size(); ++m)
-                for (std::size_t i = 0; i < s.families[fi].persons.size(); ++i)
-                    ASSERT_EQ(s.families[fi].at(m, i).missing(),
-                              orig.families[fi].at(m, i).missing() ||
-                                  listed.count({s.families[fi].id, s.markers[m].name}))
-                        << r << ' ' << s.families[fi].id << ' ' << s.markers[m].name;
+        SCOPED_TRACE(sim::replicate_name(r));
+        ASSERT_NO_FATAL_FAILURE(check_replicate(s, orig, listed));
     }
 }
 
@@ -459,7 +502,7 @@
     // (family, markers) named, as listed and as brell-ibd drops them.
     auto sets = [](const std::string& text, const char* tail) {
         std::set<std::pair<std::string, std::string>> out;
-        // The markers group is a comma-separated list of names, which is split at 693.
+        // The markers group is a comma-separated list of names, the form check_replicate takes.
         const std::regex re(std::string("family (\\S+) person \\S+: markers (\\S+): Mendelian inconsistency") + tail);
         for (std::sregex_iterator m(text.begin(), text.end(), re), end; m != end; ++m)
             out.insert({(*m)[1], (*m)[2]});
@@ -477,19 +520,12 @@
     EXPECT_NE(made.out.find("Missing in every replicate: " + std::to_string(listed.size()) + " "), std::string::npos);
     // This study was simulated without --out, so its files are in d itself.
     const linkage::study orig = read_dir(d.path(), false);
-    const linkage::study rep = read_dir(d.path() / "reps/rep000001", true);
-    for (std::size_t fi = 0; fi < rep.families.size(); ++fi)
-        for (std::size_t m = 0; m < rep.markers.size(); ++m) {
-            bool gone = false;
-            // Wrapping both the list and the name in commas makes each name match whole, so M1
-            // never matches inside M12.
-            for (const auto& [fam, names] : listed)
-                gone = gone || (fam == rep.families[fi].id &&
-                                ("," + names + ",").find("," + rep.markers[m].name + ",") != std::string::npos);
-            for (std::size_t i = 0; i < rep.families[fi].persons.size(); ++i)
-                ASSERT_EQ(rep.families[fi].at(m, i).missing(), orig.families[fi].at(m, i).missing() || gone)
-                    << rep.families[fi].id << ' ' << rep.markers[m].name;
-        }
+    // Both replicates lack the listed sets at every marker of the cluster, and nothing else.
+    for (long r = 1; r <= 2; ++r) {
+        const linkage::study rep = read_dir(d.path() / "reps" / sim::replicate_name(r), true);
+        SCOPED_TRACE(sim::replicate_name(r));
+        ASSERT_NO_FATAL_FAILURE(check_replicate(rep, orig, listed));
+    }
 }
 
 // A folder of replicates holds one study's, of one seed: anything else is
@@ -524,8 +560,8 @@
          "brell-sim: reps holds replicates of another study (reps/rep000001: the allele frequencies differ)"},
         {"--seed 7 -o bare", "brell-sim: bare holds bare/rep000001 without a manifest.tsv"},
     };
-    // Snapshot taken to show that refused runs leave existing replicates untouched (739) and write
-    // no new ones (740).
+    // Snapshot taken to show, at the end of the test, that refused runs leave existing replicates
+    // untouched; that they write no new ones is checked there too.
     const auto before = simtest::slurp(st.dir.path() / "reps/rep000001/study.ped");
     for (const auto& [args, message] : refused) {
         SCOPED_TRACE(args);
